The desktop services for monitors, the user's data folder and folder creation are harder to read than their job requires. A monitor's area and primary flag are assembled from nested positional values in two separate places, so a mistake in one can go unnoticed in the other. In the monitor callback, `UserDataFolder` and `MakeFolder`, the handling of a failed system call is mixed with the unpacking of its data. Describe a monitor in one place, and make each failure case plain to read. Results for callers must stay exactly as they are.

The monitor list is built from two sources. `AddMonitor` receives each monitor from `EnumDisplayMonitors` and appends an entry made from `info.rcMonitor` and the `MONITORINFOF_PRIMARY` bit. If the vector is still empty afterwards, `Monitors` appends one entry made from `SM_CXSCREEN` and `SM_CYSCREEN`. Both places spell out a `Monitor` as a brace list inside a brace list, where only position says that the third number is `right` and not a width. In the fallback the two happen to be equal, because `left` and `top` are 0, and that hides the distinction further.

The other awkwardness is how failure is expressed. `AddMonitor` returns `TRUE` from two places, although its answer to the enumeration never varies: carry on. `UserDataFolder` puts its normal result inside an `if` and leaves the failure as the last line. `MakeFolder` returns early on success and then tests raw attribute bits, so the reader has to work out that those bits answer a simple question: is there already a folder at this path?

I give the `Monitor` construction to one small local function, `MakeMonitor`, which takes a `RECT` and the primary flag and assigns the members by name. A `RECT` is the natural parameter because the callback already has one in `info.rcMonitor`, and the fallback can state its screen as one. I considered a helper that returns only the fallback monitor, but the callback would then keep its own brace list and the mapping would still exist twice. Turning the callback into a lambda is also tempting, but it has to keep the `CALLBACK` calling convention, and not every compiler converts a lambda to that on 32-bit targets.

Two examples check the monitor part. A secondary monitor to the left of the primary one, with `rcMonitor` of -1920, 0, 0, 1080 and no primary bit, gives an entry with left -1920, top 0, right 0, bottom 1080 and `primary` false today, and it gives the same entry through `MakeMonitor`. If the enumeration adds nothing and the screen metrics are 1024 and 768, the result is a single primary entry of 0, 0, 1024, 768 both before and after. A monitor for which `GetMonitorInfoA` fails is still left out, and the enumeration still goes on to the next one.

For `MakeFolder` I move the attribute test into a local `FolderExists`, so the function reads as its contract: the folder was created, or it is there already. The order of the two system calls matters and stays, since the `||` asks for the attributes only when `CreateDirectoryW` fails. The comparison with `INVALID_FILE_ATTRIBUTES` must also stay beside the bit test, because that value has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`.

Take a path where a folder already exists. `CreateDirectoryW` returns zero, the attributes contain the directory bit, and the result is true under both forms. If an ordinary file has that name, the directory bit is clear and the result is false. If the parent folder is missing, the attribute query fails too, and the result is again false.

In `UserDataFolder` I test `FAILED` first and return the empty string there, which leaves the conversion with `win32::Utf8` as the plain last line. `FAILED` is the exact complement of `SUCCEEDED`, so a non-negative code such as `S_FALSE` still takes the conversion path. The screensaver checks the returned text for being empty before it calls `MakeFolder`, so that empty result has to survive.

No signature changes, so no caller needs to change. Tests of this code have to run on Windows, because native builds link the stand-in platform layer instead. The useful checks there are that `Monitors` never returns an empty list, that calling `MakeFolder` twice on one new path gives true both times, and that it gives false for a path occupied by a file. The monitor fallback is probably hard to trigger on a real desktop, so I rely on reading for that branch.

@@ -10,14 +10,30 @@
 using win32::ToHwnd;
 
 namespace {
+// A monitor in the program's own types, from its area in the system's.
+Monitor MakeMonitor(const RECT& area, bool primary) {
+    Monitor monitor;
+    monitor.area = {area.left, area.top, area.right, area.bottom};
+    monitor.primary = primary;
+    return monitor;
+}
+
+// True when the path names a folder; false for a file or for nothing at all.
+bool FolderExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Adds the monitor to the vector at address `found`, or leaves it out when the
+// system does not describe it; the enumeration goes on either way.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM found) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    if (!GetMonitorInfoA(monitor, &info)) return TRUE;
-    const RECT& r = info.rcMonitor;
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the enumeration hands back the vector's address
-    reinterpret_cast<std::vector<Monitor>*>(found)->push_back(
-        {{r.left, r.top, r.right, r.bottom}, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+    if (GetMonitorInfoA(monitor, &info)) {
+        const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): the enumeration hands back the vector's address
+        reinterpret_cast<std::vector<Monitor>*>(found)->push_back(MakeMonitor(info.rcMonitor, primary));
+    }
     return TRUE;
 }
 }  // namespace
@@ -25,8 +41,10 @@
 std::vector<Monitor> Monitors() {
     std::vector<Monitor> found;
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&found));
-    if (found.empty())
-        found.push_back({{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, true});
+    if (found.empty()) {
+        const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        found.push_back(MakeMonitor(screen, true));
+    }
     return found;
 }
 
@@ -53,15 +71,13 @@
 // Wide: a user name, and with it the folder, may hold any characters.
 std::string UserDataFolder() {
     wchar_t path[MAX_PATH] = {};
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path))) return win32::Utf8(path);
-    return {};
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path))) return {};
+    return win32::Utf8(path);
 }
 
 bool MakeFolder(const std::string& path) {
     const std::wstring wide = win32::Utf16(path.c_str());
-    if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return CreateDirectoryW(wide.c_str(), nullptr) != 0 || FolderExists(wide);
 }
 
 void WaitMessageFor(uint32_t milliseconds) {
